The browser test of the HTML report accepts any link whose target exists, so a report that links one found file twice and the other not at all still passes. It should require that each found file is linked exactly once, to itself and in report order. No found file in the test has a name that is itself markup, although the report prints paths; such a name should be shown as text. A stopped report is never loaded in the browser either: it should carry its stop notice and show only the file finished before the stop.

The link check at the end of HostileTextsShowAsTextAndLinksWork walks over every file:// href in the DOM, decodes it, and asks FileExists about the result. After the loop it asks that links equals 2. Both conditions are necessary, but together they do not say that the report links the right files. They only say that there are two links and that each one leads to some regular file.

A concrete case shows the gap. Suppose the report wrote the address of "odd #1 50% dir/page one.htm" for both entries. The loop would decode the same path twice, FileExists would be true both times, links would end at 2, and the test would pass. A user who clicks the second title would then open the wrong document. If the two addresses were swapped, the test would pass for the same reason.

The test already knows the right answer, because it builds request.files from a list of relative paths under top. So I compare each decoded link with top plus the relative path at the same index. For the doubled link above, links[1] would be the path of page one.htm while the expected value ends in "tea? & more.txt", so the comparison fails and gtest prints both texts. I compare by position and not as a set, because request.files is documented as being in report order, and a set would let swapped links through.

The size has to be settled before the positions are compared. I use ASSERT_EQ on links.size() and relatives.size(), so that a missing or extra link ends the test there and the loop never indexes past the shorter list. I keep the FileExists check inside the loop. The equality alone would hold for a path that the test itself spelled wrongly in the list, and FileExists catches that mistake.

To compare by index I need the relative paths as a named list and not as a braced list inside the for statement. A named vector is also needed for the new file name. That name is a std::u16string computed from the mark, and a bare braced list that mixes it with char16_t literals would not deduce one element type.

The second gap is in the names themselves. The two present names hold "#", "%", spaces, "?", "&" and accented letters. These are the characters that trouble a file URL, but neither name contains a tag. The report prints paths because showPaths is true, and a file name on this platform may contain "<" and ">". The title, description, body and search text are all tried with markup, so the path is the one text printed for a found file that is not.

I therefore add a third file whose name begins with "<img src=x onerror=", goes on with the mark and 'name')>, and ends in " tea.txt". The existing checks for "<img" and for data-pwned=" then cover the name without any change to them. The list of expected texts gains "'name')&gt; tea.txt", which is how the end of the name reads in a serialized DOM when it is character data. The name contains no slash, so it stays one path component, and no double quote, which the program does not accept in a name.

The same name is useful for the links. FileUrl is documented to percent-encode everything outside letters, digits and a few marks, so the name starts as "%3Cimg%20src%3Dx" in the href. PercentDecoded turns that back into "<img src=x", and the result must equal top plus the original name. A quote, a comma or a parenthesis in the name is encoded in the same way, so the regular expression, which stops at the first double quote, still takes the whole address.

The third gap is the stopped report. The present test passes a StopToken on which nobody ever requests a stop, and it reads only the error of the result. The report's interface promises that the stop is polled after each file and that a stopped page ends with "[Generation of report was stopped.]". Nothing in this test loads such a page, so a stopped report that lost its notice, or went on to the second file, would not be noticed here.

A stop requested before the report starts makes this case deterministic. No thread or observer callback is needed, because the first poll comes after the first file. With first.txt and second.txt in the request, the first entry must be there and the second must not. The new test expects the notice, exactly one link, to first.txt, the text "First title", and neither "Second title" nor "second.txt" anywhere in the DOM.

I do not treat "</html>" as proof that the stopped page is whole. An HTML parser supplies missing end tags, so the serialized DOM contains "</html>" for almost any input. That check stays what its message says it is, a sign that the browser gave a DOM at all. The notice and the entries carry the weight. In the other direction, the hostile test now also expects the notice to be absent, since a notice that appeared on every page would otherwise satisfy the new test.

Both tests need the same steps: a message sink, an observer, a scanner, the write, and the browser run. I move these into LoadReport and the link extraction into LinkedPaths, and I do not copy them. LoadReport returns void and hands the DOM back through a parameter, because ASSERT_EQ and ASSERT_NE need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write or an empty DOM still ends the test, as the present assertions do. It also checks that result.stopped agrees with the token, which covers both cases with one line.

I considered a fixture class whose SetUp holds the browser check. It would mean a new class and TEST_F in both tests for the sake of one shared condition. The stopped test makes no claim about scripts, so it needs no proof that scripts run. It only needs to skip when Chromium is missing, and one line does that.

The titles in the stopped test are given directly in request.files and occur in neither document. If "Second title" turned up in the DOM, it could only come from the second entry and not from an extract of the first file. The descriptions are empty because this test does not concern them. indexFileCount becomes 3 in the hostile test to match its three files. The comment at the top of the file has to change too, since it speaks only of links to an existing file and says nothing of file names or stopped reports.

@@ -1,6 +1,7 @@
-// The HTML report of a hostile tree, loaded in headless Chromium: no text of
-// a document or of the search may run as script or add markup, the texts
-// show as text, and every link points at an existing file.
+// The HTML report, loaded in headless Chromium: no text of a document, of a
+// file name or of the search may run as script or add markup, the texts show
+// as text, every link points at its own found file, and a stopped report
+// says so and shows only the files finished before the stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,35 @@
   return Utf8ToText(bytes);
 }
 
+// The paths that the file links of a page point at, decoded, in page order.
+std::vector<std::u16string> LinkedPaths(const std::string& dom) {
+  const std::regex link("href=\"(file://[^\"]*)\"");
+  std::vector<std::u16string> paths;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator();
+       ++it) {
+    paths.push_back(PercentDecoded((*it)[1].str().substr(7)));
+  }
+  return paths;
+}
+
+// The last words of a report that was stopped.
+constexpr const char* kStopNotice = "[Generation of report was stopped.]";
+
+// Writes the report of request into folder and loads it in the browser; dom receives its DOM.
+void LoadReport(const test::TempFolder& folder, const ReportRequest& request,
+                const StopToken& stop, std::string& dom) {
+  NoMessages messages;
+  ForwardingDocumentObserver observer(messages, folder.Text());
+  SearchFileScanner scanner(SearchType::kAnyWord, observer);
+  const std::u16string reportPath = folder.Text() + u"quor.htm";
+  const HtmlReportResult result = WriteHtmlReport(reportPath, request, scanner, stop);
+  // An empty error means the report was written.
+  ASSERT_EQ(result.error, u"");
+  EXPECT_EQ(result.stopped, stop.StopRequested());
+  dom = DumpDom(folder, ToFsPath(reportPath));
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser gave no DOM";
+}
+
 // Any script that runs sets a data-pwned attribute on the root element, so finding data-pwned=" in
 // the DOM means some script ran.
 constexpr const char* kMark = "document.documentElement.setAttribute('data-pwned',";
@@ -96,6 +126,9 @@
   // A second found file sits in a folder with a non-ASCII name, and the file's name contains ? and
   // &.
   folder.Write("tree/\xc3\xa9t\xc3\xa9/tea? & more.txt", "Plain tea, in a file named oddly.\n");
+  // The third file's own name is markup, which must show as text where the report prints the path.
+  const std::string markupName = "<img src=x onerror=" + mark + "'name')> tea.txt";
+  folder.Write("tree/" + markupName, "Tea again, in a file named like an image.\n");
   const std::u16string top = folder.Text() + u"tree/";
   ReportRequest request;
   request.windowCaption = u"QUOR -- Search Module";
@@ -103,26 +136,21 @@
   // The search text tries to close the bold element and add a script of its own.
   request.searchText = u"tea</b><script>" + Utf8ToText(mark) + u"'search')</script>";
   request.searchWords = {u"tea"};
-  request.indexFileCount = 2;
+  request.indexFileCount = 3;
   request.showPaths = true;
-  for (const std::u16string relative :
-       {u"odd #1 50% dir/page one.htm", u"\u00e9t\u00e9/tea? & more.txt"}) {
+  const std::vector<std::u16string> relatives = {u"odd #1 50% dir/page one.htm",
+                                                 u"\u00e9t\u00e9/tea? & more.txt",
+                                                 Utf8ToText(markupName)};
+  for (const std::u16string& relative : relatives) {
     const FoundFileDisplay display = DisplayFoundFile(top, relative, true);
     request.files.push_back({relative, display.title, display.description});
   }
   // The title is kept raw here, so any escaping has to happen when the report is written.
   ASSERT_EQ(request.files[0].title, u"<script>" + Utf8ToText(mark) + u"'title')</script>");
 
-  NoMessages messages;
-  ForwardingDocumentObserver observer(messages, folder.Text());
-  SearchFileScanner scanner(SearchType::kAnyWord, observer);
-  StopToken stop;
-  const std::u16string reportPath = folder.Text() + u"quor.htm";
-  // An empty error means the report was written.
-  ASSERT_EQ(WriteHtmlReport(reportPath, request, scanner, stop).error, u"");
-
-  const std::string dom = DumpDom(folder, ToFsPath(reportPath));
-  ASSERT_NE(dom.find("</html>"), std::string::npos) << "the browser gave no DOM";
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(folder, request, StopToken(), dom));
+  EXPECT_EQ(dom.find(kStopNotice), std::string::npos) << "nobody stopped this report:\n" << dom;
   EXPECT_EQ(dom.find("data-pwned=\""), std::string::npos) << "a script ran:\n" << dom;
   EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
   EXPECT_EQ(dom.find("<img"), std::string::npos) << dom;
@@ -131,20 +159,44 @@
   for (const char* text : {"'title')&lt;/script&gt;</a>", "'search')&lt;/script&gt;</b>",
                            "Says \"hi\" &lt;img src=x onerror=", "'desc')&gt; &amp; more",
                            "&lt;script&gt;document.documentElement", "odd #1 50% dir/page one.htm",
-                           "\xc3\xa9t\xc3\xa9/tea? &amp; more.txt"}) {
+                           "\xc3\xa9t\xc3\xa9/tea? &amp; more.txt", "'name')&gt; tea.txt"}) {
     EXPECT_NE(dom.find(text), std::string::npos) << "missing as text: " << text << "\n" << dom;
   }
 
-  const std::regex link("href=\"(file://[^\"]*)\"");
-  int links = 0;
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), link); it != std::sregex_iterator();
-       ++it) {
-    ++links;
-    const std::u16string path = PercentDecoded((*it)[1].str().substr(7));
-    EXPECT_TRUE(FileExists(path)) << "the link points nowhere: " << (*it)[1].str();
-  }
-  // There must be exactly one link for each of the two found files.
-  EXPECT_EQ(links, 2);
+  // There must be exactly one link for each found file, to that file, in report order.
+  const std::vector<std::u16string> links = LinkedPaths(dom);
+  ASSERT_EQ(links.size(), relatives.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i], top + relatives[i]);
+    EXPECT_TRUE(FileExists(links[i])) << "the link points nowhere: " << TextToUtf8(links[i]);
+  }
+}
+
+TEST(BrowserReport, StoppedReportShowsOnlyTheFilesBeforeTheStop) {
+  if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << kChromium << " is not installed";
+  test::TempFolder folder;
+  folder.Write("tree/first.txt", "Tea in one file.\n");
+  folder.Write("tree/second.txt", "Tea in another file.\n");
+  ReportRequest request;
+  request.windowCaption = u"QUOR -- Search Module";
+  request.topFolder = folder.Text() + u"tree/";
+  request.searchText = u"tea";
+  request.searchWords = {u"tea"};
+  request.indexFileCount = 2;
+  request.showPaths = true;
+  request.files.push_back({u"first.txt", u"First title", u""});
+  request.files.push_back({u"second.txt", u"Second title", u""});
+
+  // The stop is polled after each file, so the first file is still reported.
+  StopToken stop;
+  stop.RequestStop();
+  std::string dom;
+  ASSERT_NO_FATAL_FAILURE(LoadReport(folder, request, stop, dom));
+  EXPECT_NE(dom.find(kStopNotice), std::string::npos) << dom;
+  EXPECT_NE(dom.find("First title"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("Second title"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("second.txt"), std::string::npos) << dom;
+  EXPECT_EQ(LinkedPaths(dom), std::vector<std::u16string>{request.topFolder + u"first.txt"});
 }
 
 }  // namespace
